The drag and drop tests spell out the same opening several times: press on the source, then carry the drag to 1,1 on the target. Only the immediate drag test checks on the way that a drag is running and that the cursor shows acceptance, so the Escape and freed-control tests can go on without a drag. `Filtered` also has a second branch for entries containing "over" that no drag-over entry needs. Please state the shared opening once, with its checks applied in all four tests, and reduce `Filtered` to one rule. The expected logs must stay as they are.

Four tests begin with the same gesture. They move to 5,5 on `source`, press the left button and move to 1,1 on `target`. `ImmediateDragEntersMovesLeavesDropsAndEnds` checks three things on the way: `Dragging()` is true after the press, `GetCaptureControl()` is null, and the cursor is `crDrag` once the pointer is over the target. `EscapeCancelsTheDrag` and the two tests that free a control repeat the three robot calls and leave out the checks.

The missing checks matter most where a control is freed. `TargetFreedDuringTheDragIsForgotten` is about a release that ends the drag, but a drag that never began is also over after the release. If `BeginDrag` stopped working on the press, that test could still pass without covering its subject. `EscapeCancelsTheDrag` has the same gap right before the key is sent, because its next check, that `Dragging()` is false, also holds when nothing was dragged.

I put the gesture and its three checks into one fixture method, `HoldDragOverTarget`, and call it from all four tests. A method holding only the robot calls would remove the repetition but leave those three tests unchecked. `robot.Drag` is no substitute, since it also releases the button, and these tests need the button held while they press Escape, free a control or move on. The checks stay as `EXPECT` macros, so a failure still lets the rest of the test run, as it does today in the immediate drag test.

The method depends on two fixture settings. With `immediate` set to false the drag would wait for its threshold, so `Dragging()` would not yet be true right after the press. With `accept` set to false the cursor over the target would not be `crDrag`. Its comment names both conditions. The four tests here leave both settings alone, and other drag tests that take a different route to the target probably still need their own steps, so I do not give the method parameters for them.

`Filtered` has a related problem: it has two branches that append the same entry. The first keeps an entry that contains neither ".enter" nor ".leave", and the second brings an entry back when it contains "over". A drag-over entry reads "target.over enter 1,1", with a space before "enter", so it passes the first test and never needs the second. The existing comment already says as much.

Two inputs show the difference. For "target.over enter 1,1" the present code finds no ".enter" and keeps the entry; the new code sees that it does not end in ".enter" or ".leave" and keeps it too. For a control named "cover", the plain entry "cover.enter" fails the first test today but is kept because its name contains "over", although the filter exists to drop it. With the new rule it is dropped. The fixture's controls are called source, target and other, so no present log changes.

I take the log into `out` and call `std::erase_if` with `ends_with` on the two suffixes. `UiTest` writes the plain entries as the control name followed by ".enter" or ".leave", so matching the end describes them exactly. Searching for the text anywhere would also work, but it says less about the entry format. Both calls are C++20, which the project's headers already require through their use of concepts. The order of the remaining entries does not change, which matters because the tests compare whole sequences.

The checks in the shared method only read state, so they put nothing into the log, and the expected sequences stay word for word the same. The immediate drag test keeps its three checks at the same moments of the gesture. In the other three tests the checks should hold as well, because they use the same fixture defaults and the same points, 5,5 and 1,1. No separate test for the method is needed, since the four callers exercise it directly.

@@ -51,27 +51,28 @@
   bool immediate = true;
 
   Log Filtered() {
-    Log out;
-    for (auto& e : TakeLog()) {
-      // Entries with ".enter" or ".leave" are dropped unless they contain "over"; drag-over
-      // entries read "over enter", without the dot, and pass the first test.
-      if (e.find(".enter") == std::string::npos && e.find(".leave") == std::string::npos)
-        out.push_back(e);
-      else if (e.find("over") != std::string::npos)
-        out.push_back(e);
-    }
+    Log out = TakeLog();
+    // Plain entries end in ".enter" or ".leave"; drag-over entries read "over enter 1,1" and stay.
+    std::erase_if(out, [](const std::string& e) { return e.ends_with(".enter") || e.ends_with(".leave"); });
     return out;
+  }
+
+  // Presses on the source and carries the drag to 1,1 on the target, with the button still down.
+  // Needs immediate true, or no drag runs yet after the press, and accept true, or the cursor is
+  // not crDrag.
+  void HoldDragOverTarget() {
+    robot.MoveTo(*source, 5, 5);
+    robot.Press(mbLeft);
+    EXPECT_TRUE(source->Dragging());
+    // The drag holds no mouse capture.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    robot.MoveTo(*target, 1, 1);
+    EXPECT_EQ(robot.ShownCursor(), crDrag);
   }
 };
 
 TEST_F(DragDrop, ImmediateDragEntersMovesLeavesDropsAndEnds) {
-  robot.MoveTo(*source, 5, 5);
-  robot.Press(mbLeft);
-  EXPECT_TRUE(source->Dragging());
-  // The drag holds no mouse capture.
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  robot.MoveTo(*target, 1, 1);
-  EXPECT_EQ(robot.ShownCursor(), crDrag);
+  HoldDragOverTarget();
   robot.MoveTo(*target, 2, 3);
   robot.Release(mbLeft);
   EXPECT_FALSE(source->Dragging());
@@ -134,9 +135,7 @@
 }
 
 TEST_F(DragDrop, EscapeCancelsTheDrag) {
-  robot.MoveTo(*source, 5, 5);
-  robot.Press(mbLeft);
-  robot.MoveTo(*target, 1, 1);
+  HoldDragOverTarget();
   // Escape ends the drag with a null target while the button is still down; the later release then
   // reaches the control under the pointer as an ordinary "target.up".
   robot.Key(VK_ESCAPE);
@@ -166,9 +165,7 @@
 }
 
 TEST_F(DragDrop, TargetFreedDuringTheDragIsForgotten) {
-  robot.MoveTo(*source, 5, 5);
-  robot.Press(mbLeft);
-  robot.MoveTo(*target, 1, 1);
+  HoldDragOverTarget();
   // The release after the target is freed is expected to end the drag.
   delete target;
   target = nullptr;
@@ -177,9 +174,7 @@
 }
 
 TEST_F(DragDrop, SourceFreedDuringTheDragEndsIt) {
-  robot.MoveTo(*source, 5, 5);
-  robot.Press(mbLeft);
-  robot.MoveTo(*target, 1, 1);
+  HoldDragOverTarget();
   // With the source freed mid-drag, the next move and the release go on, and the cursor returns to
   // crDefault.
   delete source;
